The keyboard tests for the questionnaire walk only four question pages with Tab, and only forwards, so a wrong tab order on any other page, or a broken Shift+Tab, would go unnoticed. Saved typing is checked for only a few questions. We want every question page walked in both directions, around the whole ring of answer boxes, Save and Return. We also want a case that types an answer into each box of each page by keyboard, saves it, and confirms that each text lands under its own question and that the overview marks exactly those rows.

The Tab test takes its pages from a data function with four rows: `frmVolun1`, `frmHighSch2`, `frmCollege1` and `frmCollege2`. They were picked to represent the arrangements of columns and band. The questionnaire has nineteen question pages, so fifteen of them are never walked here. Tab order is a property of each page, because each page has its own boxes in its own frames. A page that shares an arrangement with a tested one can still have two boxes swapped.

The test also goes in one direction only. It builds a list called `want`, appends `cmdSave`, `cmdReturn` and the first box again, and presses Tab until the list is used up. Shift+Tab is never pressed. A user who notices a mistake in the previous box goes back that way, so the backward walk deserves the same check as the forward one.

The third gap is about what the keyboard produces. The save steps in the main-menu test end with checks on answers 1 and 2, and the exit test finishes with answer 52. Nothing here types into all the boxes of a page and then looks at where each text went. If a box were tied to the wrong question number, a walk that only compares focus names would still pass.

For the pages I loop over `expected::pages` instead of extending the hand-written list. That table is written independently of the program's own tables, and `boxesOf` already returns a page's boxes in tab order. A page added to the table later gets its walks without anyone remembering this test. The four pages that are tested today are in the table, so none of the present coverage is lost. Only the row names change.

The direction becomes a second data column, which gives each page one Tab row and one Shift+Tab row. I could do both walks in one test function call, but then a failure in the forward walk would hide the result of the backward one. Separate rows also name the failing direction in the output, and each row starts from a freshly opened page.

The expected order moves into a small helper that lists the boxes followed by `cmdSave` and `cmdReturn`, without repeating the first box. The walk then treats the list as a ring. With `count` stops and press number `i`, the forward target is `i % count` and the backward target is `count - i`. After `count` presses both directions are back at index 0, so the wrap is checked either way.

`frmHighSch2` shows the arithmetic. Its boxes are `txtSports`, `txtHobbies` and `txtAfterGrad`, so today `want` has six entries and the loop makes five Tab presses, ending on `txtSports`. Under the new lines there are five stops. Going forward, press 1 expects index 1, `txtHobbies`, and press 5 expects index 0, `txtSports`. Going backward, press 1 expects index 4, `cmdReturn`, press 3 expects index 2, `txtAfterGrad`, and press 5 expects `txtSports` again.

Shift+Tab needs a matching pair of names, because a platform uses only one of them. For xdotool it is `shift+Tab`. For the synthetic event it is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for that combination on a real keyboard. Sending `Qt::Key_Tab` with Shift would probably work too, but it would exercise an event that a user's keyboard does not normally produce.

The new typing case opens a page, and for each box waits for the focus, types a text that contains the question number, and presses Tab. Making the texts distinct matters, because identical texts would not reveal two swapped boxes. On `frmChildhood1` the band box for question 4 comes after the box for question 5. The typing order there is therefore 1, 2, 3, 5, 4, and the store must still hold "Answer 4" under 4 and "Answer 5" under 5. `frmLife2`, which the present rows never open, must end with "Answer 71", "Answer 72" and "Answer 73" under those three numbers.

After Save I compare all `kQuestionCount` answers, not just the ones typed. A question that belongs to another page must still be empty, which catches an answer that is written twice or to a stranger's number. A lookup in the hash of typed texts gives an empty string for those questions, and `QCOMPARE` treats a null and an empty `QString` as equal. Before Save, each question must still be unanswered, so the test also shows that Save is what stores the text.

The last part of that case returns to the overview and goes through its rows. Rows whose question was typed must be "marked" and the others "unmarked". For a section with a single page this means every row is marked, and for `frmCollegeMain` only the rows of the page just filled are. No dialog may have opened on the way, because everything typed was saved before Return.

Save and Return are now needed on every page, and the choice between an Alt shortcut and a click is already written out twice in the main-menu test. I put it in one helper that takes the window, the button name and the key, and use it in both old places and in the new case. The form's object name is the name `program.click` expects. A side benefit is that the waits for answer 2 and for `frmChildMain` now run on both platforms, where the present lines run them only on a desktop. The later checks on answers 1 and 2 stay as they are.

I considered moving to Save with Tab and pressing Space, which would keep the offscreen run purely on keys. I decide against it, because where the focus goes after Save would still have to be checked before the next Tab could be relied on. The shortcut is already used for Save on `frmChildhood1`, and the other pages probably have the same letters. That is worth confirming in a desktop run.

The cost is time on a desktop, where `press` waits 100 ms after each key. The 77 boxes plus two buttons on each of nineteen pages make 115 stops, so both directions add up to 230 presses and about 23 seconds of waiting. The typing case adds 77 texts and as many Tab presses, each with the same wait. Offscreen there is no such wait. I accept this, since this suite exists to exercise the real keyboard and each row stays short.

@@ -4,6 +4,7 @@
 #include "questionnaire_helpers.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -63,6 +64,27 @@
 // Always ready off the desktop; on a desktop the window must first become active, otherwise
 // xdotool's keys would go to some other window.
 bool ready(QWidget *window) { return !onDesktop() || QTest::qWaitForWindowActive(window); }
+
+// Chooses a button of the window: on a desktop through its Alt shortcut, offscreen by a click.
+// The shortcut arrives asynchronously, so the caller waits for the button's effect with QTRY_.
+void choose(const TestProgram &program, QWidget *window, const QString &button, const char *xdoKey, Qt::Key key)
+{
+    if (onDesktop())
+        press(window, xdoKey, key, Qt::AltModifier);
+    else
+        program.click(window->objectName(), button);
+}
+
+// The controls Tab visits on a question page, in order: its answer boxes, then Save and Return.
+// After the last one the walk starts again at the first.
+QStringList tabStopsOf(const QString &page)
+{
+    QStringList stops;
+    for (const expected::PageBox *b : boxesOf(page))
+        stops << QString::fromLatin1(b->textBox);
+    stops << QStringLiteral("cmdSave") << QStringLiteral("cmdReturn");
+    return stops;
+}
 } // namespace
 
 // Uses the program member provided by ProgramTest, not a local TestProgram.
@@ -74,6 +96,8 @@
     void tabMovesFromBoxToBox_data();
     void tabMovesFromBoxToBox();
     void exitQuestionNoKeepsTyping();
+    void typedAnswersReachTheirQuestions_data();
+    void typedAnswersReachTheirQuestions();
 };
 
 // On a desktop the run stops early if `xdotool version` does not exit with 0.
@@ -109,18 +133,11 @@
     press(page, "Escape", Qt::Key_Escape);
     QCOMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmChildhood1")});
 
-    // On a desktop, Save and Return are reached through their Alt shortcuts; offscreen they are
-    // clicked.
-    if (onDesktop()) {
-        press(page, "alt+s", Qt::Key_S, Qt::AltModifier);
-        // The box's line break is stored as CR LF.
-        QTRY_COMPARE(answerStore().answerOf(2), QStringLiteral("Blocks\r\nTrains"));
-        press(page, "alt+r", Qt::Key_R, Qt::AltModifier);
-        QTRY_COMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmChildMain")});
-    } else {
-        program.click(QStringLiteral("frmChildhood1"), QStringLiteral("cmdSave"));
-        program.click(QStringLiteral("frmChildhood1"), QStringLiteral("cmdReturn"));
-    }
+    choose(program, page, QStringLiteral("cmdSave"), "alt+s", Qt::Key_S);
+    // The box's line break is stored as CR LF.
+    QTRY_COMPARE(answerStore().answerOf(2), QStringLiteral("Blocks\r\nTrains"));
+    choose(program, page, QStringLiteral("cmdReturn"), "alt+r", Qt::Key_R);
+    QTRY_COMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmChildMain")});
     QCOMPARE(answerStore().answerOf(1), QStringLiteral("Astronaut"));
     QCOMPARE(answerStore().answerOf(2), QStringLiteral("Blocks\r\nTrains"));
     QVERIFY(program.dialogs.calls.isEmpty());
@@ -131,41 +148,41 @@
 
     Form *overview = Forms::find(QStringLiteral("frmChildMain"));
     QVERIFY(ready(overview));
-    if (onDesktop())
-        press(overview, "alt+r", Qt::Key_R, Qt::AltModifier);
-    else
-        program.click(QStringLiteral("frmChildMain"), QStringLiteral("cmdReturn"));
+    choose(program, overview, QStringLiteral("cmdReturn"), "alt+r", Qt::Key_R);
     QTRY_COMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmMain")});
 }
 
-// Four pages chosen to cover the different column and band arrangements.
+// Every question page, walked once with Tab and once with Shift+Tab. Each direction has its own
+// row, so a fault in one does not hide the other.
 void TstQuestionnaireDesktop::tabMovesFromBoxToBox_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("nominal: band box between the columns") << QStringLiteral("frmVolun1");
-    QTest::newRow("nominal: band box last") << QStringLiteral("frmHighSch2");
-    QTest::newRow("nominal: two columns, no band") << QStringLiteral("frmCollege1");
-    QTest::newRow("nominal: shorter right column") << QStringLiteral("frmCollege2");
-}
-
-// Presses real or synthetic Tab keys and checks that focus visits every box in expected order,
-// then Save and Return, and then wraps back to the first box.
+    QTest::addColumn<bool>("backwards");
+    for (const expected::Page &p : expected::pages) {
+        QTest::addRow("nominal: %s, Tab", p.name) << QString::fromLatin1(p.name) << false;
+        QTest::addRow("nominal: %s, Shift+Tab", p.name) << QString::fromLatin1(p.name) << true;
+    }
+}
+
+// Presses real or synthetic Tab keys and checks that focus goes once around the page: forwards
+// through every box, Save and Return, or backwards through the same controls in reverse.
 void TstQuestionnaireDesktop::tabMovesFromBoxToBox()
 {
     QFETCH(QString, page);
+    QFETCH(bool, backwards);
     Form *w = openPage(program, page);
     QVERIFY(w && ready(w));
-    QStringList want;
-    for (const expected::PageBox *b : boxesOf(page))
-        want << QString::fromLatin1(b->textBox);
-    // The list ends with the first box again, so the last Tab, pressed on Return, must wrap around
-    // the page.
-    want << QStringLiteral("cmdSave") << QStringLiteral("cmdReturn") << want.first();
-    // The loop starts at 1 because the opening focus is checked first.
-    QTRY_COMPARE(focusName(w), want.first());
-    for (int i = 1; i < want.size(); ++i) {
-        press(w, "Tab", Qt::Key_Tab);
-        QTRY_COMPARE(focusName(w), want[i]);
+    const QStringList stops = tabStopsOf(page);
+    const qsizetype count = stops.size();
+    QTRY_COMPARE(focusName(w), stops.first());
+    // As many presses as there are stops, so the last one must arrive at the first box again.
+    for (qsizetype i = 1; i <= count; ++i) {
+        // A keyboard's Shift+Tab reaches Qt as Key_Backtab.
+        if (backwards)
+            press(w, "shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(w, "Tab", Qt::Key_Tab);
+        QTRY_COMPARE(focusName(w), stops[backwards ? count - i : i % count]);
     }
     // Every box is still empty, so no Tab press typed a character.
     for (const expected::PageBox *b : boxesOf(page))
@@ -226,6 +243,53 @@
     QCOMPARE(answerStore().answerOf(52), QStringLiteral("At a dance in June"));
 }
 
+void TstQuestionnaireDesktop::typedAnswersReachTheirQuestions_data()
+{
+    addPageRows();
+}
+
+// Fills a whole page from the keyboard, box by box, and checks that Save puts each text under its
+// own question and under no other, and that the overview marks just the rows that were answered.
+void TstQuestionnaireDesktop::typedAnswersReachTheirQuestions()
+{
+    QFETCH(QString, page);
+    Form *w = openPage(program, page);
+    QVERIFY(w && ready(w));
+
+    // The number in each text tells the boxes apart, so two swapped boxes cannot go unnoticed.
+    QHash<int, QString> typed; // by question number
+    for (const expected::PageBox *b : boxesOf(page)) {
+        const QString name = QString::fromLatin1(b->textBox);
+        const QString text = QStringLiteral("Answer %1").arg(b->question);
+        QTRY_COMPARE(focusName(w), name);
+        type(w, text);
+        QTRY_COMPARE(box(page, name)->toPlainText(), text);
+        // Typing alone stores nothing; that is left to Save.
+        QVERIFY(!answerStore().isAnswered(b->question));
+        typed.insert(b->question, text);
+        press(w, "Tab", Qt::Key_Tab);
+    }
+    QTRY_COMPARE(focusName(w), QStringLiteral("cmdSave"));
+    QCOMPARE(dataChanged(page), QStringLiteral("Y"));
+
+    choose(program, w, QStringLiteral("cmdSave"), "alt+s", Qt::Key_S);
+    // A question of another page has no entry in typed and must still be empty.
+    for (int number = 1; number <= kQuestionCount; ++number)
+        QTRY_COMPARE(answerStore().answerOf(number), typed.value(number));
+
+    const QString overview = QString::fromLatin1(pageSpec(page).returnShows);
+    choose(program, w, QStringLiteral("cmdReturn"), "alt+r", Qt::Key_R);
+    QTRY_COMPARE(TestProgram::visibleForms(), QStringList{overview});
+    // Everything was saved, so Return had nothing to ask.
+    QVERIFY(program.dialogs.calls.isEmpty());
+    for (const expected::OverviewRow &r : expected::overviewRows) {
+        if (overview != QLatin1String(r.window))
+            continue;
+        const QString want = typed.contains(r.question) ? QStringLiteral("marked") : QStringLiteral("unmarked");
+        QCOMPARE(markOf(overview, QString::fromLatin1(r.item)), want);
+    }
+}
+
 // QTEST_MAIN builds main(), and the moc include is needed for this file's Q_OBJECT class.
 QTEST_MAIN(TstQuestionnaireDesktop)
 #include "tst_questionnaire_desktop.moc"
